On the catwalk, cameras 0 and 1 do not stand still where their keys say they should. Camera 0 is meant to lie at one spot through the approach up to frame 220. Instead, its eye slides just before the swing to the pose, and it overshoots backwards when the slow push begins at frame 250. Camera 1's target and field of view drift between frames 270 and 320, although both keys are equal. These views should hold where their keys repeat a value, and camera 0's swing should disturb neither the approach nor the push. Key frames and key values must stay unchanged.

The shots for these cameras are lists of `ShotKey`, and `camera_from_shots` turns each one into spline keys for position, target and field of view. It gives every key a frame and a value and nothing else, so tension, continuity and bias keep their default of 0 in `VecKeySpec` and `ScalarKeySpec`. With tension 0, the tangent at a key is roughly the average of the step into it and the step out of it. That suits a camera that keeps moving, but not one that is supposed to wait.

Camera 0 shows the problem most clearly. Its loop pushes the same `eye`, {0, 12, -70}, every 20 frames from 0 to 220, and the next key, at 250, has the eye at {80, 100, -400}. The step into key 220 is zero, but the step out of it is large, so the tangent there is about (40, 44, -165). The curve between 200 and 220 has to arrive with that slope although both of its ends are the same point. It therefore bulges the opposite way first.

In numbers, I assume the usual Kochanek-Bartels tangents and ignore any correction for uneven key spacing. Two thirds of the way from 200 to 220 the weight of the end tangent is about -0.148. The eye then stands near (-5.9, 5.5, -45.6) instead of (0, 12, -70), so it is some 24 units further forward and about half as high. The target and field of view at each key are calculated for the fixed eye, so the framing is wrong between those keys. With tension 1 at both keys the tangents are zero, and the eye stays at (0, 12, -70) for the whole interval.

The other end of the swing has the same fault. The eye moves from {80, 100, -400} at 250 to {72, 105, -390} at 270, which should be a gentle move forward. The swing leaves a z tangent of about -160 at key 250, so a third of the way to 270 the eye is near z = -423. It backs off by more than 20 units before it comes forward. With tension 1 at key 250, z at that point is about -399.3 and rises steadily from -400.

Camera 1 has a smaller case. Its target goes from {0, 95, 40} at 218 to {0, 92, -10} at 270 and should then rest there until 320. The z tangent at 270 is about -25, so the target slips to roughly z = -13.7 and comes back during the pose. Its field of view, 42 and then 46 twice, also swells by about 0.3 degrees. With tension 1 on the two equal keys, both tracks keep exactly -10 and 46.

Two different rules are needed. The first works per track: where two neighbouring keys have equal values, both get tension 1. It has to be per track because camera 1's eye keeps moving from {-170, 125, -320} to {-140, 120, -300} while its target rests, and tension on its eye at 270 would make that move stall. The second rule covers keys 220 and 250 of camera 0, where the whole camera should pause even though some of the values differ from their neighbours. There I set tension on all three tracks, so the swing also cannot bend the target or the field of view outside its own 30 frames.

I considered continuity -1 at key 220, which would make a corner and leave each side with its own slope. Zero tangents are simpler to reason about, and they let the swing ease out and in instead of starting abruptly. Doubling keys just before a move would also reduce the bulge, but it adds keys to the file and still does not make the hold exact.

I also considered putting the equal-value rule into `camera_from_shots` itself. The city scene builds its cameras with that function, and so does the round-trip test, so the change would reach shots that this problem does not concern. A local wrapper around it leaves its result alone for those callers. Only cameras 0 and 1 of the catwalk go through the wrapper.

Exact float comparison is right for the equal-value rule, because a held value is either the same `eye` object or the same literal written twice. Nearly equal values count as movement and keep their spline. The frames 220 and 250 each serve both as a key and as a rest point, so I name them once; otherwise a retimed shot could silently lose its tension. The name for 220 must stay a multiple of 20, or the loop would not place a key there.

A test should build the catwalk and check the tension values. For camera 0, the twelve eye keys from 0 to 220 and the one at 250 have tension 1, while the eye keys at 270 and 320 have 0. For camera 1, target and field of view have tension 1 at 270 and 320, and its eye keys all have 0. I still have to check that the writer stores tension and that the engine's spline applies it; the fields probably exist for that purpose.

@@ -26,6 +26,50 @@
 Vec3 walker_at(const Choreography& walk, float frame)
 {
     return walk.eval(frame / 22.5f / 0.45f).pelvis;
+}
+
+bool same_value(float a, float b) { return a == b; }
+bool same_value(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Where two neighbouring keys carry the same value, the track is meant to
+// stand still between them. Full tension makes the tangents at both keys
+// zero, so that the keys further out cannot bend the spline away from it.
+template <typename Key>
+void still_holds(std::vector<Key>* keys)
+{
+    for (size_t i = 1; i < keys->size(); ++i) {
+        Key& from = (*keys)[i - 1];
+        Key& to = (*keys)[i];
+        if (same_value(from.value, to.value))
+            from.tension = to.tension = 1;
+    }
+}
+
+template <typename Key>
+void rest_track(std::vector<Key>* keys, int frame)
+{
+    for (Key& key : *keys)
+        if (key.frame == frame)
+            key.tension = 1;
+}
+
+// Brings eye, target and field of view to rest together at the key `frame`.
+void rest_at(CameraSpec* camera, int frame)
+{
+    rest_track(&camera->position_keys, frame);
+    rest_track(&camera->target_keys, frame);
+    rest_track(&camera->fov_keys, frame);
+}
+
+// As camera_from_shots, but eye, target and field of view each stand exactly
+// still between keys that repeat their value.
+CameraSpec camera_with_holds(const std::string& name, const std::vector<ShotKey>& shots, float lens = 50)
+{
+    CameraSpec camera = camera_from_shots(name, shots, lens);
+    still_holds(&camera.position_keys);
+    still_holds(&camera.target_keys);
+    still_holds(&camera.fov_keys);
+    return camera;
 }
 } // namespace
 
@@ -129,7 +173,9 @@
         // horizon so that nothing of the stage enters the opening view.
         std::vector<ShotKey> shots;
         const Vec3 eye{0, 12, -70};
-        for (int f = 0; f <= 220; f += 20) {
+        // Both are key frames; the first must be a multiple of the loop's step.
+        const int approach_end = 220, push_start = 250;
+        for (int f = 0; f <= approach_end; f += 20) {
             Vec3 p = walker_at(walk, static_cast<float>(f));
             float d = std::max(60.0f, p.z - eye.z);
             float top = std::atan2(182.0f - eye.y, d);
@@ -140,18 +186,24 @@
             shots.push_back({f, eye, target, vfov / 0.75f * 180 / PI});
         }
         // Then a slow push toward the pose at the end of the catwalk.
-        shots.push_back({250, {80, 100, -400}, {0, 92, -15}, 46});
+        shots.push_back({push_start, {80, 100, -400}, {0, 92, -15}, 46});
         shots.push_back({270, {72, 105, -390}, {0, 92, -15}, 46});
         shots.push_back({320, {40, 115, -350}, {0, 95, -15}, 44});
         // The show also takes this camera's lens as the width of its spots
         // (lens x 2/3 degrees for the walk's spot, lens / 2.1 for the two
         // coloured ones): 80 gives 53 and 38 degrees, wide enough to light
         // the dancer whole and sweep across the catwalk around her.
-        model.cameras.push_back(camera_from_shots(camera_name(0), shots, 80));
-    }
-    {
-        // Camera 1: the arrival and the pose, from the front and to the side.
-        model.cameras.push_back(camera_from_shots(
+        CameraSpec camera = camera_with_holds(camera_name(0), shots, 80);
+        // The swing between the two views starts and ends at rest, so that it
+        // disturbs neither the approach before it nor the push after it.
+        rest_at(&camera, approach_end);
+        rest_at(&camera, push_start);
+        model.cameras.push_back(camera);
+    }
+    {
+        // Camera 1: the arrival and the pose, from the front and to the side;
+        // the eye keeps moving during the pose while the target holds.
+        model.cameras.push_back(camera_with_holds(
             camera_name(1), {{0, {-220, 180, -300}, {0, 100, 0}, 40}, {218, {-220, 170, -320}, {0, 95, 40}, 42},
                              {270, {-170, 125, -320}, {0, 92, -10}, 46}, {320, {-140, 120, -300}, {0, 92, -10}, 46}}));
     }
